If the target instrument or the engine goes away while the mouse holds a key on the on-screen keyboard, letting go of the key does not end the hold. The key then stops mirroring the engine's notes until it is pressed and released again with a target. A mouse release should always hand the key back to the engine, and a press that can play nothing should still leave the key following it.

A left press on a key sets `followsEngine_[index]` to 0, and the only place in `OnKey` that sets it back to 1 is the last line, after the release note is queued. Two guards can keep a release from reaching that line. `OnControlMessage` calls `OnKey` only when `target >= 0`, and `OnKey` itself returns when `GetEngine()` gives null. Both guards are right about the note, since there is nowhere to send it, but they also skip the flag, which belongs to the keyboard and needs neither a target nor an engine.

Take a key pressed while the target is 896, which is slot 7 at 128 programs per slot. The press stores 0 in the flag and queues the note. If the instrument is then unloaded and the target is -1 at the release, the present condition in `OnControlMessage` is false, `OnKey` is never called and the flag stays 0. When an instrument is available again, the timer tick probably still skips that key as held by the mouse, so it no longer lights up for engine notes. With the new lines the same release reaches `OnKey` with -1, queues nothing and sets the flag to 1. If the target is still 896 at the release, both versions queue velocity 0 and then set the flag to 1.

I let `OnControlMessage` pass every key message on and make `OnKey` decide what can be played. Resetting the flag in `OnControlMessage` instead would mean decoding the mouse event there as well, because only `OnKey` knows whether the message is a press or a release. In `OnKey`, a single condition covers the engine and the target. The release comes first and returns after restoring the flag, so the rest of the function deals only with a press.

A press without an engine or a target must not clear the flag, because nothing is played. The function therefore returns before touching it, which gives the same result as today. A release that had no playable press before it just writes 1 over 1. Messages without a mouse button event, and keys whose control is missing, are still ignored. When the target is gone, no release note can be addressed, so I do not try to queue one. I expect the engine to drop the voices of an unloaded instrument itself, but that still has to be checked there.

A test should press a key with an instrument in the rack, take the target away, send the release and expect `IsFollowingEngine` to be true for that index, with no additional note queued. A second case should press with no target and expect the key to be following throughout. A third should keep the target and check that the release still queues velocity 0, so that the reordering does not lose the ordinary note-off.

@@ -298,7 +298,9 @@
         break;
     }
     const int32_t index = KeyIndexOf(id);
-    if (index >= 0 && target >= 0)
+    // A key message is passed on without a target too, since a release has to end the hold even when
+    // the instrument went away during the press.
+    if (index >= 0)
         OnKey(index, target, record);
     return false;
 }
@@ -307,22 +309,29 @@
 {
     const auto* change = static_cast<const OV::VGX::SwitchNotification*>(record);
     const OV::UIA::MouseButtonEvent* mouse = change != nullptr ? MouseOf(change->cause, change->causeData) : nullptr;
+    if (mouse == nullptr || keys_[index] == nullptr)
+        return;
     Engine* engine = GetEngine();
-    if (mouse == nullptr || engine == nullptr || keys_[index] == nullptr)
-        return;
+    const bool playable = engine != nullptr && target >= 0;
     const bool aimed = GetPreferences().v2PMiniView;
-    if (IsLeftPress(*mouse)) {
-        // Following stops before the note is queued and resumes only with the release below.
-        followsEngine_[index] = 0;
-        const OV::UIA::Rect rect = keys_[index]->GetRect();
-        // y grows downwards, so bottom minus y is the height of the press above the key's lower
-        // edge. VelocityAt never returns 0, which keeps a press distinct from the release, queued
-        // with velocity 0.
-        engine->QueueNoteEvent(target, KeyOf(index), VelocityAt(rect.bottom - mouse->y, rect.Height()), aimed);
-        return;
-    }
-    engine->QueueNoteEvent(target, KeyOf(index), 0, aimed);
-    followsEngine_[index] = 1;
+    if (!IsLeftPress(*mouse)) {
+        // The hold ends whether or not the release can be queued; otherwise the key would stay
+        // detached from the engine after its instrument went away.
+        if (playable)
+            engine->QueueNoteEvent(target, KeyOf(index), 0, aimed);
+        followsEngine_[index] = 1;
+        return;
+    }
+    // A press that can play nothing leaves the key following the engine.
+    if (!playable)
+        return;
+    // Following stops before the note is queued and resumes only with the release above.
+    followsEngine_[index] = 0;
+    const OV::UIA::Rect rect = keys_[index]->GetRect();
+    // y grows downwards, so bottom minus y is the height of the press above the key's lower edge.
+    // VelocityAt never returns 0, which keeps a press distinct from the release, queued with
+    // velocity 0.
+    engine->QueueNoteEvent(target, KeyOf(index), VelocityAt(rect.bottom - mouse->y, rect.Height()), aimed);
 }
 
 OV::VGX::Form* KeyboardModuleSubFormControl::CreateForm()
